The container map fuzzer runs key and certificate inserts but ignores what they answer, and it never asks the map what it forecasts for a key insert. A wrong file identifier, or a forecast that disagrees with the insert that follows, therefore goes unnoticed. For lookups, only the range of the index is checked. The fuzzer should stop when a key insert contradicts the forecast on growth or fullness, when an insert returns an identifier that fits no container in the map, or when a lookup finds a container of another name. Existing inputs must keep their meaning.

Case 0 calls InsertPrivateKey and case 1 calls InsertCertificate, and both drop the unsigned short that comes back. That value is the file identifier under which the object is stored on the card, so a wrong one means a key or certificate written to another container's file. Case 5 does look at its result, but it only requires kNotFound or an index below kMaxEntries. An index in that range that belongs to a different container passes.

The map's header gives me enough to check against. TakesNewRecord, AppendsRecord and IsFullFor are documented as telling what InsertPrivateKey of that name would do, with ckeDeviceMemory as the refusal when all 30 records are taken. EntryToFID documents the numbering: the entry, 0x20 for the signature half, 0x400 for a certificate or else 0x200, and 0x8000 in the protected directory. I rely on those statements alone, because a fuzzer that traps on correct behaviour is worse than a weak one.

For the forecasts I ask all three questions just before the insert and note RecordCount. If the insert succeeds, the map must not have been announced as full, and the count must have risen by one exactly when AppendsRecord said so. If it throws ckeDeviceMemory, IsFullFor must have been true and the count must be unchanged. I then rethrow, so that the surrounding try sees the same exception as before. Other exceptions pass straight through, because a name that cannot be placed is a legitimate refusal that the forecasts describe only as taking no record.

For the identifiers I take the entry from the low five bits, require it to be below both kMaxEntries and RecordCount, and rebuild the value with EntryToFID. That reuses the map's own numbering rather than a second copy of the formula in the fuzzer. A key insert has no argument for the protected directory, so I accept whichever value bit 0x8000 has there. A certificate insert is told the directory but not the half, so I read the half from the result and check the directory. After a key insert the matching SignatureKeyExists or ExchangeKeyExists must also hold, since the key was given 2048 bits.

Suppose an exchange key goes into entry 3 and the insert wrongly answers 0x223. Today the value is discarded and the run continues. With the new check, entry 3 is in range, but EntryToFID for an exchange key gives 0x203, so Require traps. Likewise, suppose a map of two valid records gets a third name while AppendsRecord answers false. The count goes from 2 to 3, which is far below the limit and so looks fine today, whereas the new check wants 2 and stops.

In case 5 I keep the range check and add that a found index lies inside the map and that EqualToGuid agrees on the name with the same case setting. The RecordCount comparison comes first, because EqualToGuid might throw on an index past the end, and that exception would probably be absorbed as an ordinary refusal. I do not check that the match is the first one: an earlier record may hold the same name without being valid, and the map may rightly skip it.

I also considered looking a name up again right after inserting it. The names are arbitrary bytes, and how the map stores malformed text still has to be checked, so a failed lookup might not be a defect. The forecasts and identifiers do not depend on that.

None of the new calls takes a byte from the input, so a saved corpus drives the same sequence of operations. A useful confirmation is that maps with a free record, maps that must grow and maps with all 30 records taken each reach the key insert, since those states exercise the different forecasts. The opening comment lists what the fuzzer demands, so it has to mention the new demands too.

@@ -1,6 +1,9 @@
 // Container map images from the "cmapfile" object, then a run of inserts,
 // deletes and renames driven by the input. Records beyond the numbered ones
-// must come back unchanged, and the map never grows past its limit.
+// must come back unchanged, and the map never grows past its limit. A key
+// insert must do what the map announced for its name, an insert must answer
+// the file identifier of a container in the map, and a lookup must find the
+// name it was asked for.
 #include <cstring>
 
 #include "fuzz/FuzzInput.h"
@@ -14,6 +17,40 @@
 CK_ATTRIBUTE AttrOf(const std::string& s)
 {
     return CK_ATTRIBUTE{CKA_ID, s.empty() ? nullptr : const_cast<char*>(s.data()), s.size()};
+}
+
+// Parts of a file identifier, as CMapFile::EntryToFID puts them together.
+constexpr unsigned short kEntryBits = 0x1F;
+constexpr unsigned short kSignatureHalf = 0x20;
+constexpr unsigned short kProtectedDir = 0x8000;
+
+// The identifier belongs to a container in the map and follows its numbering.
+void CheckFid(const CMapFile& map, unsigned short fid, bool exchange, bool certificate, bool protectedDir)
+{
+    const unsigned int entry = fid & kEntryBits;
+    fuzz::Require(entry < CMapFile::kMaxEntries && entry < map.RecordCount());
+    fuzz::Require(fid == map.EntryToFID(static_cast<int>(entry), exchange, certificate, protectedDir));
+}
+
+// Inserts a key and holds the map to what it announced for that name.
+void InsertKey(CMapFile& map, const CK_ATTRIBUTE& name, bool exchange, unsigned char dsKey, bool caseInsensitive)
+{
+    const bool takes = map.TakesNewRecord(&name, caseInsensitive);
+    const bool appends = map.AppendsRecord(&name, caseInsensitive);
+    const bool full = map.IsFullFor(&name, caseInsensitive);
+    const std::size_t before = map.RecordCount();
+    fuzz::Require(takes || !appends);
+    unsigned short fid = 0;
+    try {
+        fid = map.InsertPrivateKey(&name, exchange, 2048, dsKey, caseInsensitive);
+    } catch (const ckeDeviceMemory&) {
+        fuzz::Require(full && map.RecordCount() == before);
+        throw;
+    }
+    fuzz::Require(!full && map.RecordCount() == before + (appends ? 1 : 0));
+    CheckFid(map, fid, exchange, false, (fid & kProtectedDir) != 0);
+    const unsigned int entry = fid & kEntryBits;
+    fuzz::Require(exchange ? map.ExchangeKeyExists(entry) : map.SignatureKeyExists(entry));
 }
 
 }  // namespace
@@ -38,14 +75,22 @@
         const CK_ATTRIBUTE attrA = AttrOf(a), attrB = AttrOf(b);
         try {
             switch (op % 8) {
-            case 0: map.InsertPrivateKey(&attrA, op & 0x10, 2048, op & 0x20 ? 1 : 0, op & 0x40); break;
-            case 1: map.InsertCertificate(&attrA, &attrB, op & 0x10, op & 0x40); break;
+            case 0: InsertKey(map, attrA, op & 0x10, op & 0x20 ? 1 : 0, op & 0x40); break;
+            case 1: {
+                const unsigned short fid = map.InsertCertificate(&attrA, &attrB, op & 0x10, op & 0x40);
+                CheckFid(map, fid, (fid & kSignatureHalf) == 0, true, op & 0x10);
+                break;
+            }
             case 2: map.DeletePrivateKey(&attrA); break;
             case 3: map.DeleteCertificate(&attrA); break;
             case 4: map.ChangeToNewId(&attrA, &attrB); break;
             case 5: {
                 const unsigned long e = map.FindKeyEntry(a, op & 0x40);
                 fuzz::Require(e == CMapFile::kNotFound || e < CMapFile::kMaxEntries);
+                if (e != CMapFile::kNotFound) {
+                    fuzz::Require(e < map.RecordCount());
+                    fuzz::Require(map.EqualToGuid(static_cast<unsigned int>(e), a, op & 0x40));
+                }
                 break;
             }
             case 6: map.GetElementId(op % 40); break;
